The lot tests compare a payment only by its form, reference and amount. If a payment had the right amount but the wrong payee, bank, branch, account or day, those comparisons would still pass. For a remittance, that is the most costly mistake to miss. Please have the tests check the payment day wherever payments are compared. Please also check the payee's taxpayer number, clearing bank, branch and account for a credit, a DOC and a TED, using banks whose register code differs from their clearing number. A lot paid from bank 1 should be covered too.

The tests turn the file model into a list of `TPagamento` and compare that list with the expected one. `TPagamento` has three members, `eForma`, `sReferencia` and `iValor`, and `Pagamentos` fills them from the lot's `FormaPagamento` and the detail's `SeuNumero` and `ValorPagamento`. Whatever else the detail holds is dropped before the comparison, so a difference there cannot fail a check built on this helper.

What gets dropped matters. The detail also holds `DtPagamento` and a `Favorecido` with the payee's taxpayer number, bank, branch and account. If `Monta` gave one transaction's account to another, the expected row for "GXR51" would still match, because the form would be `fpDOCC` and the amount 99999 as before. A wrong payment day would pass in the same way.

The bank needs particular care, because an item describes it twice: `iCodBanco` is its code in the bank register, and `iNumeroBanco` is its clearing number. The remittance needs the clearing number. A payee whose two numbers are equal, such as register code 1 with clearing number 1, cannot tell a correct call from one that passes the wrong field. The cases for transfers therefore need banks where the two numbers differ.

For the day, I add `dPagamento` to `TPagamento` itself instead of writing a separate check. Its default is 18 December 2026, the day that `Credito` gives an item. An expected row with three values takes that default, so every list already compared through `Pagamentos` starts checking the day without being rewritten. A row states a day only when its case uses another one.

For the destination, I prefer a second small struct, `TDestino`, with its own helper, `Destinos`. Putting bank, branch and account into `TPagamento` would force a decision about slips, which are paid by bar code and have no payee account to compare. Defaults for those members would either be wrong for slips or hide what the rows claim. A separate list keeps the existing rows short, and only the cases about accounts use it.

The first new case pays from bank 341 and holds one credit, one DOC and one TED. The DOC goes to register code 7 with clearing number 237, and the TED goes to register code 8 with clearing number 33. Both have their own taxpayer number, branch, account and day. The amounts, 99999 and 100000 cents, are on either side of the default threshold of 1 000,00, so the case expects one transfer of each form.

Take the DOC as an example. Under the present helper it becomes `fpDOCC`, "GXR51", 99999, and that row is the same whether the detail's bank is 7 or 237. With `Destinos` it becomes "GXR51", "98765432000198", 237, 2468, 1357, so a detail carrying 7 no longer equals the expected row. In `Pagamentos` the same payment now also carries 21 December 2026, and a detail dated 18 December would fail there.

The slip case gets a smaller refinement. `LDDA` is a copy of `LBoleto` with another transaction, instalment and code, so both slips would carry the same day, and a day taken from the wrong slip would go unnoticed. I move `LDDA` to 21 December 2026 and state that day in the "GXR100" row, while "GXR90" keeps the default. The form and amount expected for both slips stay as they are.

The second new case looks from the other side and pays from bank 1. A payee at bank 341 must now get a DOC that names 341, and a payee at bank 1 must get a credit to an account that names 1. With only 341 as the paying bank, a rule that treated 341 as the home bank for every lot would give the same forms. Here that rule would turn "GXR31" into a credit and fail. The DOC comes first in the expected list because its transaction comes first in the lot.

I leave the account's check digit out of `TDestino`, because its placement varies with the bank's layout and belongs to tests of the written line. The cases compare the model's fields and not positions in the bytes, so they do not depend on record offsets. They use the default DOC/TED threshold, as the slip case does, and need no installation file. What remains is to run the suite: the new expectations rest on the model storing the payee's values as given, which is probably so but still has to be confirmed by the run.

@@ -1,5 +1,6 @@
 // The remittance of a bank-file lot built from the rows the views give: the file's name, one
-// payment per transaction, the form by the payee's bank, and the remittance number of a copy.
+// payment per transaction, the form by the payee's bank, the account and day of each payment,
+// and the remittance number of a copy.
 #include "FIN_Clas_CodBarras.h"
 #include "gravaLotePagamento.h"
 
@@ -56,6 +57,7 @@
     tsispagFORMAPAGAMENTO eForma;
     QString sReferencia;
     qint64 iValor;
+    QDate dPagamento = QDate(2026, 12, 18);  // the day Credito gives, unless the case sets another
     bool operator==(const TPagamento &o) const = default;
 };
 
@@ -64,7 +66,29 @@
     std::vector<TPagamento> La;
     for (const auto &LLote : pArquivo.Lotes())
         for (const auto &LDetalhe : LLote->Detalhes())
-            La.push_back({LLote->FormaPagamento, LDetalhe->SeuNumero, LDetalhe->ValorPagamento});
+            La.push_back({LLote->FormaPagamento, LDetalhe->SeuNumero, LDetalhe->ValorPagamento, LDetalhe->DtPagamento});
+    return La;
+}
+
+// Where a credit, DOC or TED goes: the payee, the bank's clearing number, the branch, the account.
+struct TDestino {
+    QString sReferencia;
+    QString sNumInscricao;
+    int iBanco;
+    int iAgencia;
+    qint64 iConta;
+    bool operator==(const TDestino &o) const = default;
+};
+
+std::vector<TDestino> Destinos(const TSISPAG240_Arquivo &pArquivo)
+{
+    std::vector<TDestino> La;
+    for (const auto &LLote : pArquivo.Lotes())
+        for (const auto &LDetalhe : LLote->Detalhes()) {
+            const TSISPAG240_Empresa &LFavorecido = LDetalhe->Favorecido;
+            La.push_back({LDetalhe->SeuNumero, LFavorecido.NumInscricao, LFavorecido.Banco, LFavorecido.Agencia,
+                          LFavorecido.Conta});
+        }
     return La;
 }
 
@@ -91,6 +115,7 @@
     TSPAG_LoteItem LDDA = LBoleto;
     LDDA.iCodTransacao = 10;
     LDDA.iCodTituloVencimento = 100;
+    LDDA.dPagamento = QDate(2026, 12, 21);
     LDDA.sCB_CODIGO = LLinha.calcCodigoBarras();
     const std::vector<TSPAG_LoteItem> LaItens = {
         Credito(3, 31, 10000), Credito(3, 32, 5000), Credito(3, 33, 10),  // one payment of 150,10
@@ -105,7 +130,7 @@
         {tsispagFORMAPAGAMENTO::fpDOCC, QStringLiteral("GXR51"), 99999},
         {tsispagFORMAPAGAMENTO::fpTEDOUTROTITULAR, QStringLiteral("GXR61"), 100000},
         {tsispagFORMAPAGAMENTO::fpPAGAMENTOCOBRANCAOUTROSBANCOS, QStringLiteral("GXR90"), 25000},
-        {tsispagFORMAPAGAMENTO::fpPAGAMENTOCOBRANCAOUTROSBANCOS, QStringLiteral("GXR100"), 25000},
+        {tsispagFORMAPAGAMENTO::fpPAGAMENTOCOBRANCAOUTROSBANCOS, QStringLiteral("GXR100"), 25000, QDate(2026, 12, 21)},
     };
     EXPECT_EQ(Pagamentos(*LpArquivo), LaEsperados);
     // The credit's lot is form "01" (header positions 12-13).
@@ -114,6 +139,47 @@
     EXPECT_EQ(LaLinhas[1].mid(11, 2), QByteArray("01"));
     // A lot of one transaction that sums to zero, or none at all: header and trailer only.
     EXPECT_TRUE(Pagamentos(*TdmSPAG_gravaLote::Monta(Lote(341, 3), {Credito(4, 41, 0)}, 7)).empty());
+}
+
+// Each payment has its own payee, account and day, and names the bank by its clearing number:
+// the register codes 7 and 8 differ from it, so one taken for the other fails.
+TEST(TGravaLote, DestinoEDataDeCadaPagamento)
+{
+    TSPAG_LoteItem LDOC = Credito(5, 51, 99999, 7, 237);
+    LDOC.sNumInscricao = QStringLiteral("98765432000198");
+    LDOC.iAgencia = 2468;
+    LDOC.iConta = 1357;
+    LDOC.dPagamento = QDate(2026, 12, 21);
+    TSPAG_LoteItem LTED = Credito(6, 61, 100000, 8, 33);
+    LTED.sNumInscricao = QStringLiteral("11444777000161");
+    LTED.iAgencia = 777;
+    LTED.iConta = 1122334;
+    LTED.dPagamento = QDate(2026, 12, 22);
+    const auto LpArquivo = TdmSPAG_gravaLote::Monta(Lote(341, 3), {Credito(3, 31, 15000), LDOC, LTED}, 7);
+    const std::vector<TPagamento> LaPagamentos = {
+        {tsispagFORMAPAGAMENTO::fpCREDITOEMCONTA, QStringLiteral("GXR31"), 15000},
+        {tsispagFORMAPAGAMENTO::fpDOCC, QStringLiteral("GXR51"), 99999, QDate(2026, 12, 21)},
+        {tsispagFORMAPAGAMENTO::fpTEDOUTROTITULAR, QStringLiteral("GXR61"), 100000, QDate(2026, 12, 22)},
+    };
+    EXPECT_EQ(Pagamentos(*LpArquivo), LaPagamentos);
+    const std::vector<TDestino> LaDestinos = {
+        {QStringLiteral("GXR31"), QStringLiteral("12345678000195"), 341, 1234, 56789},
+        {QStringLiteral("GXR51"), QStringLiteral("98765432000198"), 237, 2468, 1357},
+        {QStringLiteral("GXR61"), QStringLiteral("11444777000161"), 33, 777, 1122334},
+    };
+    EXPECT_EQ(Destinos(*LpArquivo), LaDestinos);
+}
+
+// Paid from bank 1, the payee at 341 gets a DOC and the one at bank 1 the credit.
+TEST(TGravaLote, CreditoEDOCPeloBancoPagador1)
+{
+    const auto LpArquivo = TdmSPAG_gravaLote::Monta(Lote(1, 1), {Credito(3, 31, 10000), Credito(5, 51, 2000, 1, 1)}, 7);
+    const std::vector<TPagamento> LaPagamentos = {{tsispagFORMAPAGAMENTO::fpDOCC, QStringLiteral("GXR31"), 10000},
+                                                  {tsispagFORMAPAGAMENTO::fpCREDITOEMCONTA, QStringLiteral("GXR51"), 2000}};
+    EXPECT_EQ(Pagamentos(*LpArquivo), LaPagamentos);
+    const std::vector<TDestino> LaDestinos = {{QStringLiteral("GXR31"), QStringLiteral("12345678000195"), 341, 1234, 56789},
+                                              {QStringLiteral("GXR51"), QStringLiteral("12345678000195"), 1, 1234, 56789}};
+    EXPECT_EQ(Destinos(*LpArquivo), LaDestinos);
 }
 
 // The installation's DOC/TED threshold: read as typed, 0 for TED only, the default otherwise.
